The radio tests mostly check sample points, so a fault between them would pass unnoticed. Loading hand-edited ADF wheels is checked for ADF 1 only, and two of the four COMM windows have just one digit checked. The tests should cover the full small ranges: every digit of all eight ADF wheels, both heads' sends with each ext digit, every 25-kHz COMM channel from 118 to 136 MHz, all four COMM windows and every whole NAV course. They should also cover the transponder knob outside its test position, and the reply lamp in mode 89 and in standby. Every present check must remain in force.

These tests exercise the radio panels at chosen values. The gaps are easiest to see where a control exists twice. In the test that loads hand-edited ADF wheels, the ini holds `adf1_100=-1`, `adf1_010=12` and `adf1_ext=-1`, and nothing for ADF 2. After shutdown it reads back `adf1_100` and `adf1_010`. If loading skipped the wheels of the second head, this test would still pass.

The COMM digit checks have the same shape. One loop compares all four digits for radio 0 window 2 and for radio 1 window 3. The other two windows get a single digit each: digit 1 of radio 0 window 3 and digit 2 of radio 1 window 2. A mistake in extracting the other digits of those windows would go unseen.

The controls involved have small ranges. A wheel has ten digits, there are eight wheels, and the COMM band from 118 to 136 MHz has 19 megahertz of 40 channels, which makes 760 words. A course has 360 whole degrees. At this size I can walk the whole range instead of picking more samples, and then nobody has to argue about which samples matter.

I considered adding more hand-written rows for the COMM steps. Hundreds of literal words would be unreadable, and a typing error in a row would look like a fault in the radio. A small helper, `CommWord`, builds the BCD word from a megahertz and a channel number instead. It shares no code with the functions under test, so the comparison stays independent. The hand-picked rows remain valuable for words off the 25-kHz grid, which `CommWord` cannot produce, so I leave them alone.

Take 124 MHz and channel 38. The megahertz digits are 2 and 4, channel 38 divided by 4 gives 9, and the remainder 2 selects the last digit 5, so the word is 0x2495. The new test expects `CommKhzUp` to give 0x2497, `CommKhzDown` 0x2492, `CommMhzUp` 0x2595 and `CommMhzDown` 0x2395. At the corner, 136 MHz with channel 39 is 0x3697, where kHz up must give 0x3600 and MHz up must give 0x1897.

For the digit windows I replace the two arrays and the single checks with one table of four windows. Take the COMM 1 standby word 0x2145. The present lines ask only for its first digit, 2. The new lines ask for 2, 1, 4 and 5. The checks for digits 0 and 5 now run in each window, and radio 2 and windows 1 and 4 are tried with all four digits, so each former check is still made inside the wider loops.

For the ADF wheels, I set each wheel to its own index and then turn one wheel at a time up ten clicks and down ten clicks. After each click all eight wheels are compared. Checking only at the end would miss a fault that moved a neighbour, because a full turn brings the neighbour back to its starting digit as well. Checking at each click closes that hole.

A second ADF test covers what each head sends. ADF 1 gets the digits 1, 2, 3 and ADF 2 gets 7, 8, 9, so the words 0x123 and 0x789 cannot be confused. The ext wheel starts at 9, so the first click brings it to 0, and the expected number of step events then runs from 0 to 9. I use `IncAdfDigit` here because its contract says that the frequency is sent after the click.

The cap on ext steps also belongs to both heads. I store -4 on the ext wheel, clear the record and call `SendAdfFrequency` directly, then count nine step events. Clearing after the store means the count depends only on the explicit send, whatever storing the digit itself sends.

In the load test I add ADF 2 keys with -1, 12, 5 and an ext of 12. I expect `GetAdfDigit` to return 0, 9, 5 and 9, and the saved keys to hold the same corrected digits after shutdown. The 5 shows that a legal digit passes through unchanged. I read the digits through `GetAdfDigit` and not through panel elements, because I would first have to confirm the element numbers of the second head. The case where the transfer switch names neither head also gains a click on an ADF 2 wheel.

For the NAV courses, unit 1 walks from 0 up to 359 while unit 2 walks from 359 down to 0, one tick each. None of the four course events may appear. Then both units read 360 together, and each event must appear exactly once within ten ticks, with both tokens left at 0. I count by event number and do not compare the complete record, because a run of several hundred ticks may include unrelated periodic events, and the order between the units is not something I want to fix.

The transponder knob is spring-loaded only at its test position. Before the test position is tried, the knob now visits 86 to 90 and stays twelve ticks at each. That is longer than the nine ticks of `kTransponderModeSpringTicks`, so a spring acting at the wrong position would show. The TCAS test switch must stay off throughout. The later timing checks probably do not mind the extra ticks, since they should count from the moment the test is first seen, and I have to confirm that.

The reply lamp needs more care because of its phase. The existing lines count two flashes in 80 ticks of mode 90, so I place the new part after them, where it cannot shift that count. Standby comes first and must be dark, and then mode 89 must flash at the 37-tick spacing. After each mode change I let 40 ticks pass before recording, which is more than one flash period, so a flash left over from the previous mode cannot disturb the result. In 200 settled ticks a 37-tick period gives at least five flashes.

The program itself does not change, and no check becomes weaker. The opening comment gains a sentence saying that small ranges are walked completely, so that the next person who adds a control follows the same approach. The cost is a few hundred more simulated ticks and some loops over pure arithmetic, which I consider small next to the coverage gained. Failure messages name the wheel, the word or the window, so a broken value inside a loop can still be located.

@@ -2,6 +2,8 @@
 // transfer switch with the exact events and BCD values, COMM megahertz and
 // 25-kHz steps with their wraps, the NAV course roll-over at 360, the
 // transponder's spring-loaded mode knob, TCAS test timers and reply lamp.
+// Where a range is small (a wheel's digits, the COMM band, the whole degrees
+// of a course) a case walks all of it, for both units.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +42,14 @@
   std::vector<Sent> sent = {{kKeyEventAdfSet, bcd}, {kKeyEventAdfExtReset, 0}};
   for (int step = 0; step < extSteps; ++step) sent.push_back({kKeyEventAdfExtStep, 0});
   return sent;
+}
+
+// The BCD word of a COMM channel: the tens and units of the megahertz, then the two digits of the
+// fraction for channel 0 to 39, 25 kHz apart, whose last digit runs 0, 2, 5, 7.
+uint32_t CommWord(uint32_t mhz, uint32_t channel) {
+  const uint32_t lastDigits[] = {0, 2, 5, 7};
+  const uint32_t whole = mhz - 100;
+  return ((whole / 10) << 12) | ((whole % 10) << 8) | ((channel / 4) << 4) | lastDigits[channel % 4];
 }
 
 // The ini sets ADF 2's wheels to 2, 4, 5 with ext 2, while the transfer switch starts on ADF 1.
@@ -70,6 +80,10 @@
   IncAdfDigit(0);
   EXPECT_EQ(SentSince(cockpit), std::vector<Sent>{}) << "neither head";
   EXPECT_EQ(GetAdfDigit(0), 4u);
+  // The same for a wheel of ADF 2: its tens go from 4 to 5.
+  IncAdfDigit(5);
+  EXPECT_EQ(SentSince(cockpit), std::vector<Sent>{}) << "neither head, an ADF 2 wheel";
+  EXPECT_EQ(GetAdfDigit(5), 5u);
 }
 
 TEST(Radios, AdfWheelsWrapAndBadWheelsSendNoFlood) {
@@ -118,14 +132,73 @@
   EXPECT_EQ(GetAdfDigit(1), 0xFFFFFFFBu) << "down from a huge digit: one less";
 }
 
+// Each wheel starts at its own number and turns a full circle up and down; after every click the
+// other seven must still show their numbers.
+TEST(Radios, EveryAdfWheelTurnsThroughItsTenDigits) {
+  Cockpit cockpit;
+  const auto expectWheels = [](uint32_t turned, uint32_t digit) {
+    for (uint32_t wheel = 0; wheel < kAdfWheelCount; ++wheel) {
+      EXPECT_EQ(GetAdfDigit(wheel), wheel == turned ? digit : wheel) << "wheel " << wheel << ", turning " << turned;
+    }
+  };
+  for (uint32_t wheel = 0; wheel < kAdfWheelCount; ++wheel) SetAdfDigit(wheel, static_cast<int32_t>(wheel));
+  for (uint32_t wheel = 0; wheel < kAdfWheelCount; ++wheel) {
+    for (uint32_t click = 1; click <= 10; ++click) {
+      IncAdfDigit(wheel);
+      expectWheels(wheel, (wheel + click) % 10);
+    }
+    for (uint32_t click = 1; click <= 10; ++click) {
+      DecAdfDigit(wheel);
+      expectWheels(wheel, (wheel + 10 - click) % 10);
+    }
+  }
+}
+
+TEST(Radios, BothAdfHeadsSendTheirOwnWheelsWithEveryExtDigit) {
+  struct Head {
+    int32_t transfer;
+    uint32_t firstWheel;
+    int32_t digits[3];
+    uint32_t bcd;
+  };
+  const Head heads[] = {{kAdfTransferAdf1, 0, {1, 2, 3}, 0x123}, {kAdfTransferAdf2, kAdf2FirstWheel, {7, 8, 9}, 0x789}};
+  Cockpit cockpit;
+  for (const Head& head : heads) {
+    for (uint32_t place = 0; place < 3; ++place) SetAdfDigit(head.firstWheel + place, head.digits[place]);
+  }
+  for (const Head& head : heads) {
+    const uint32_t extWheel = head.firstWheel + 3;
+    cockpit.setSwitch(&g_adfTransferSwitch, head.transfer);
+    // From 9 the first click brings the ext to 0, the last one back to 9.
+    SetAdfDigit(extWheel, 9);
+    for (int ext = 0; ext <= 9; ++ext) {
+      cockpit.clearKeyEvents();
+      IncAdfDigit(extWheel);
+      EXPECT_EQ(SentSince(cockpit), AdfSend(head.bcd, ext)) << "transfer " << head.transfer << ", ext " << ext;
+    }
+    // An ext that is no digit sends nine steps at most, from either head.
+    SetAdfDigit(extWheel, -4);
+    cockpit.clearKeyEvents();
+    SendAdfFrequency();
+    EXPECT_EQ(cockpit.keyEvents(kKeyEventAdfExtStep).size(), 9u) << "transfer " << head.transfer;
+  }
+}
+
 // Hand-edited wheels are held to their digits on load (-1 to 0, 12 to 9):
 // the window shows digits and the next send is a frequency with at most nine
 // ext steps. A wheel the host sets is held the same way.
 TEST(Radios, AdfWheelsAreHeldToTheirDigitsOnLoad) {
   // Out-of-range wheels in the ini: -1 and 12 must show as 0 and 9, and the ext as 0.
   Cockpit cockpit({.start = false});
-  cockpit.writeFile(Cockpit::kAircraftIniFile, "[ADF]\r\nadf1_100=-1\r\nadf1_010=12\r\nadf1_ext=-1\r\n");
+  cockpit.writeFile(Cockpit::kAircraftIniFile,
+                    "[ADF]\r\nadf1_100=-1\r\nadf1_010=12\r\nadf1_ext=-1\r\n"
+                    "adf2_100=-1\r\nadf2_010=12\r\nadf2_001=5\r\nadf2_ext=12\r\n");
   cockpit.start().draw();
+  // ADF 2's wheels are held alike, its ext of 12 to 9; the units wheel holds a digit and keeps it.
+  EXPECT_EQ(GetAdfDigit(4), 0u) << "ADF 2 hundreds";
+  EXPECT_EQ(GetAdfDigit(5), 9u) << "ADF 2 tens";
+  EXPECT_EQ(GetAdfDigit(6), 5u) << "ADF 2 units";
+  EXPECT_EQ(GetAdfDigit(7), 9u) << "ADF 2 ext";
   // Panel element 14 is the hundreds window, 13 the tens, 11 the ext.
   EXPECT_EQ(cockpit.elementValue("ADF", 14), 0.0) << "hundreds";
   EXPECT_EQ(cockpit.elementValue("ADF", 13), 9.0) << "tens";
@@ -144,6 +217,10 @@
   cockpit.shutdown();
   EXPECT_EQ(cockpit.ini("ADF", "adf1_100"), "0");
   EXPECT_EQ(cockpit.ini("ADF", "adf1_010"), "9");
+  EXPECT_EQ(cockpit.ini("ADF", "adf2_100"), "0");
+  EXPECT_EQ(cockpit.ini("ADF", "adf2_010"), "9");
+  EXPECT_EQ(cockpit.ini("ADF", "adf2_001"), "5");
+  EXPECT_EQ(cockpit.ini("ADF", "adf2_ext"), "9");
 }
 
 // Each step maps a BCD word to the next: MHz wraps 136 to 118 and back, the fraction wraps .97 to
@@ -171,6 +248,22 @@
   }
 }
 
+// Every channel of the band, 118 to 136 MHz with 40 channels each: a step goes to the neighbour,
+// wraps at the ends and leaves the other half of the word alone.
+TEST(Radios, CommStepsWalkTheWholeBand) {
+  for (uint32_t mhz = 118; mhz <= 136; ++mhz) {
+    const uint32_t mhzAbove = mhz == 136 ? 118 : mhz + 1;
+    const uint32_t mhzBelow = mhz == 118 ? 136 : mhz - 1;
+    for (uint32_t channel = 0; channel < 40; ++channel) {
+      const uint32_t word = CommWord(mhz, channel);
+      EXPECT_EQ(CommMhzUp(word), CommWord(mhzAbove, channel)) << std::hex << word;
+      EXPECT_EQ(CommMhzDown(word), CommWord(mhzBelow, channel)) << std::hex << word;
+      EXPECT_EQ(CommKhzUp(word), CommWord(mhz, (channel + 1) % 40)) << std::hex << word;
+      EXPECT_EQ(CommKhzDown(word), CommWord(mhz, (channel + 39) % 40)) << std::hex << word;
+    }
+  }
+}
+
 // The knobs send the new active word and the host applies it, so the token shows the tuned value.
 TEST(Radios, CommKnobsTuneTheActiveFrequency) {
   Cockpit cockpit;
@@ -194,21 +287,30 @@
   EXPECT_EQ(cockpit.token(Token::Comm1Standby), 0x2145) << "the standby windows are not tuned";
 
   // The arguments are radio (0, 1), window (2 active, 3 standby) and digit 1 to 4 from the left;
-  // comm1 active here is back at 0x3697.
-  const uint32_t comm1Digits[] = {3, 6, 9, 7};
-  const uint32_t comm2StandbyDigits[] = {2, 9, 5, 0};
+  // the active words here are back at 0x3697 and 0x1800.
+  struct CommWindow {
+    uint32_t radio;
+    uint32_t window;
+    uint32_t digits[4];
+  };
+  const CommWindow windows[] = {
+      {0, 2, {3, 6, 9, 7}}, {0, 3, {2, 1, 4, 5}}, {1, 2, {1, 8, 0, 0}}, {1, 3, {2, 9, 5, 0}}};
+  for (const CommWindow& shown : windows) {
+    for (uint32_t digit = 1; digit <= 4; ++digit) {
+      EXPECT_EQ(GetCommFrequencyDigit(shown.radio, shown.window, digit), shown.digits[digit - 1])
+          << "radio " << shown.radio << ", window " << shown.window << ", digit " << digit;
+    }
+    EXPECT_EQ(GetCommFrequencyDigit(shown.radio, shown.window, 0), 0u);
+    EXPECT_EQ(GetCommFrequencyDigit(shown.radio, shown.window, 5), 0u);
+  }
+  // Any radio or window outside those ranges reads 0, whichever digit is asked for.
   for (uint32_t digit = 1; digit <= 4; ++digit) {
-    EXPECT_EQ(GetCommFrequencyDigit(0, 2, digit), comm1Digits[digit - 1]);
-    EXPECT_EQ(GetCommFrequencyDigit(1, 3, digit), comm2StandbyDigits[digit - 1]);
-  }
-  // Any radio, window or digit outside those ranges reads 0.
-  EXPECT_EQ(GetCommFrequencyDigit(0, 3, 1), 2u);
-  EXPECT_EQ(GetCommFrequencyDigit(1, 2, 2), 8u);
-  EXPECT_EQ(GetCommFrequencyDigit(2, 2, 1), 0u);
-  EXPECT_EQ(GetCommFrequencyDigit(0, 1, 1), 0u);
-  EXPECT_EQ(GetCommFrequencyDigit(0, 4, 1), 0u);
-  EXPECT_EQ(GetCommFrequencyDigit(0, 2, 0), 0u);
-  EXPECT_EQ(GetCommFrequencyDigit(0, 2, 5), 0u);
+    EXPECT_EQ(GetCommFrequencyDigit(2, 2, digit), 0u);
+    for (uint32_t radio = 0; radio <= 1; ++radio) {
+      EXPECT_EQ(GetCommFrequencyDigit(radio, 1, digit), 0u);
+      EXPECT_EQ(GetCommFrequencyDigit(radio, 4, digit), 0u);
+    }
+  }
 }
 
 TEST(Radios, ACourseOf360IsRolledToZero) {
@@ -228,12 +330,36 @@
   EXPECT_EQ(cockpit.token(Token::Nav2CourseDeg), 0.0);
 }
 
+// Unit 1 walks the whole degrees up while unit 2 walks them down, and none is stepped; then both
+// read 360 at once and each is stepped up and down a single time.
+TEST(Radios, OnlyACourseOf360IsSteppedOnEitherUnit) {
+  Cockpit cockpit;
+  const uint32_t courseEvents[] = {kKeyEventNav1CourseUp, kKeyEventNav1CourseDown, kKeyEventNav2CourseUp,
+                                   kKeyEventNav2CourseDown};
+  cockpit.runTicks(3).clearKeyEvents();
+  for (int course = 0; course < 360; ++course) {
+    cockpit.set(Token::Nav1CourseDeg, course).set(Token::Nav2CourseDeg, 359 - course).runTicks(1);
+  }
+  for (uint32_t event : courseEvents) EXPECT_TRUE(cockpit.keyEvents(event).empty()) << event;
+  cockpit.set(Token::Nav1CourseDeg, 360.0).set(Token::Nav2CourseDeg, 360.0).runTicks(10);
+  for (uint32_t event : courseEvents) EXPECT_EQ(cockpit.keyEvents(event).size(), 1u) << event;
+  EXPECT_EQ(cockpit.token(Token::Nav1CourseDeg), 0.0);
+  EXPECT_EQ(cockpit.token(Token::Nav2CourseDeg), 0.0);
+}
+
 // Defaults: range 102, absolute altitude and test switches off.
 TEST(Radios, TransponderModeKnobSpringsBackAndStartsTheTcasTest) {
   Cockpit cockpit;
   EXPECT_EQ(GetSwitch(&g_tcasRangeSwitch), 102);
   EXPECT_EQ(GetSwitch(&g_tcasAbsAltitudeSwitch), kSwitchOff);
   EXPECT_EQ(GetSwitch(&g_tcasTestSwitch), kSwitchOff);
+  // The knob's other positions, 86 to 90, hold for longer than the spring's nine ticks and start no
+  // test.
+  for (int32_t mode = kTransponderModeStandby; mode <= kTransponderModeLastReplying; ++mode) {
+    cockpit.control("TRANSPONDER", "mode", mode).runTicks(12);
+    EXPECT_EQ(GetSwitch(&g_transponderMode), mode);
+    EXPECT_EQ(GetSwitch(&g_tcasTestSwitch), kSwitchOff) << "mode " << mode;
+  }
   cockpit.runTicks(1).control("TRANSPONDER", "mode", kTransponderModeTest);
   EXPECT_EQ(GetSwitch(&g_tcasTestSwitch), kSwitchOn);
   cockpit.runTicks(1);
@@ -276,6 +402,17 @@
   cockpit.control("TRANSPONDER", "mode", 90).runTicks(80);
   // Mode 90 flashes, two in 80 ticks at the 37-tick spacing.
   EXPECT_EQ(litTicks.size(), 2u);
+  // Standby is dark and mode 89 flashes like its neighbours; 40 ticks, more than one flash period,
+  // let the lamp settle after each change of mode.
+  cockpit.control("TRANSPONDER", "mode", kTransponderModeStandby).runTicks(40);
+  litTicks.clear();
+  cockpit.runTicks(80);
+  EXPECT_TRUE(litTicks.empty()) << "standby";
+  cockpit.control("TRANSPONDER", "mode", 89).runTicks(40);
+  litTicks.clear();
+  cockpit.runTicks(200);
+  EXPECT_GE(litTicks.size(), 5u) << "mode 89";
+  for (size_t i = 1; i < litTicks.size(); ++i) EXPECT_EQ(litTicks[i] - litTicks[i - 1], 37.0) << "mode 89";
   cockpit.setSwitch(&g_transponderMode, 64).runTicks(2);
   // Mode 64 holds the lamp on rather than flashing.
   EXPECT_EQ(GetSwitch(&g_transponderReplyLamp), kSwitchOn) << "steady";
